The tests around downloading a pinned tool leave gaps on the Node.js side. For NVM they should pin down that an archive with the wrong digest is refused, that a missing archive is reported, and that cancelling during the download ends the installation, with a later installation still working in each case. The set-up test should also show that NVM is not downloaded again once it is present. For the shared fetch, the reported kind of failure should be checked for a wrong digest, a file that cannot be unpacked, and a cancelled download, because the message a user sees depends on it.

The Node.js set-up test installs a first version, sees NVM arrive, and then installs 18.20.0 under the remark that NVM is present. Its evidence for "straight to the version" is a progress message and the files on disk. Neither shows that the archive stays untouched: a manager that quietly downloads NVM a second time, without saying so, still satisfies these lines. The loopback server records every request, so the evidence is there and is simply not used.

The second gap is the download going wrong. NodeBinaryManager has its own pinned archive in its configuration and its own cancelRunningInstallation(), so correct behaviour of the Ruby manager proves nothing about whether Node.js passes its digest and its stop flag to the fetch. The Node.js tests around the places I am changing deal with a version that installs and with a missing nvm.sh script, which is reported as code 3. I want the paths in between: refused, missing and cancelled.

The third gap is in the shared function. fetchPinnedArchive reports a FetchFailure with four kinds: Download, Checksum, Extract and Cancelled. The size-limit case just before my new fetch test looks at curl's message, "curl: (63)", and that message belongs to curl rather than to the classification. The installers turn the kind into the text a person reads, so I want the three kinds other than Download asserted by name.

For counting downloads I add a small fixture function, requestsFor, which counts the recorded requests for one path. The obvious alternative is server.requestCount() compared with 0, but that is too strict here. The manager hands a mirror address on the same server to NVM, and whether the fixture tool asks that mirror for anything is not this test's concern. Counting only /nvm.tar.gz says exactly what I mean.

An assertion that a count is 0 can pass for the wrong reason, for example because the path is misspelt. I therefore check first that the count is 1 after installing 20.11.0, then clear the record, and check for 0 after installing 18.20.0. Under the present lines a second download during the 18.20.0 installation goes unnoticed. Under the new lines it makes the last count 1 and the test fails.

For the refused archive I set nvmArchive.sha256 to 64 zeros before calling node(), because node() copies the archive into the configuration. Installing 20.11.0 then has to fail, with at least one request for the archive recorded, so the failure cannot come from stopping before the download. The error text has to contain "NVM" and " is not the pinned 0000", and neither nvm.sh nor a folder for 20.11.0 may exist under the root.

I search localizedDescription() and do not compare the description and the recovery text separately. The shared fetchError builds the message for both tools from the tool's name and the failure, so the two fragments must reach the user somewhere. How the Node.js manager divides them between the two fields is probably the same as for Ruby, but I have no need to fix that here. For the same reason I assert no error code for these failures.

The missing archive is the same installation with the route answering 404. The digest is still the wrong one, but there is no file to compare it with, so the text has to mention 404. Afterwards I serve the archive again, take the URL and digest that serve() returns, and expect the installation to succeed in the same root. That last step matters because a half-finished NVM folder that is mistaken for a working one would block the user from then on.

Cancelling needs more care, since install() blocks the test's thread. One way is a second thread that watches the work folder for curl's log, but that ties the test to where a log file lies. The loopback server already runs its handlers on its own thread, so I let the handler for /nvm.tar.gz call cancelRunningInstallation(). At that moment curl has sent its request and is waiting for an answer, which is precisely the situation I want to cancel.

The handler must then hold the answer back, otherwise the response could race with the cancel. It waits until the test signals that install() has returned, or until a 30-second deadline passes, and only then answers with 503. The deadline is also the real check. If the manager ignores the cancel, the handler holds the request for the full 30 seconds, install() fails on the 503, and a bare check that the outcome is not ok would pass. Asserting that the deadline has not expired separates these two cases.

The handler can still be in its wait loop when install() returns, so what it reads must not live on the test's stack. I keep the flag in a shared_ptr that the lambda copies, and I copy the deadline as well. The manager is captured by reference, but the handler uses it only in its first statement, while install() is still running. This needs the atomic and memory headers, which I include directly and do not rely on another header for them.

After the cancel I route the path to the archive file that is already packed, without calling serve() again. Packing anew might change the digest, and the manager holds a copy of the first one. This way the same manager object can install 20.11.0 afterwards, which checks the promise in its header that the next installation starts afresh. A new manager would have a fresh stop flag and would prove nothing about that.

For the shared fetch, the three inputs are simple. The ruby-install archive with a zero digest has to give Checksum and leave no bin/ruby-install in the target folder. The 15 bytes "not an archive\n", pinned to their own SHA-256, pass the digest check and fail in tar, so they have to give Extract. A stop flag that is already true, with a server that accepts and never answers, has to give Cancelled. Between them I fetch the untouched archive into the same folder and expect bin/ruby-install there, which shows that the path in the first check is the right one.

The remaining assertion worth having is that the temporary folder is empty after the refused, missing and cancelled NVM downloads. The installers use a work folder that is removed however a step ends, and the Node.js manager probably keeps its download inside one, just as the cancelled download should leave neither an archive nor a log behind. I do not repeat that check in the direct fetch test, because there the caller owns the folder and fetchPinnedArchive makes no promise to clean it. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace velmora;
@@ -60,6 +62,17 @@
         const QByteArray digest = packArchive(fixturePath(QStringLiteral("runtimes")), top, archive);
         server.route("GET", path, HttpResponse::file(archive));
         return {server.url(path), digest};
+    }
+    // How often the server was asked for one path since the last clearRequests(). Tests that care
+    // about one archive use this, since a tool may ask the same server for other things.
+    int requestsFor(const QString& path) const {
+        int count = 0;
+        const auto requests = server.requests();
+        for (const HttpRequest& request : requests) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     }
     RubyBinaryManager ruby(QStringList elsewhere = {}) {
         RubyBinaryManager::Config config;
@@ -274,6 +287,42 @@
     EXPECT_TRUE(large.error().message.contains(QStringLiteral("curl: (63)"))) << large.error().message.toStdString();
 }
 
+// The installers choose their message by the kind of failure, so each step has to report its own.
+TEST_F(InstallFixture, AFailedFetchNamesTheStepThatStoppedIt) {
+    const QString into = home.file(QStringLiteral("unpacked"));
+    QDir().mkpath(into);
+    PinnedArchive altered = rubyInstallArchive;
+    altered.sha256 = QByteArray(64, '0');
+    const auto refused = fetchPinnedArchive(executor, altered, tmp + QStringLiteral("/a.tar.gz"), into);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FetchFailure::Checksum);
+    EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral("/bin/ruby-install")));
+
+    // The same archive with its own digest does put the tool there, so the check above looks in
+    // the right place.
+    ASSERT_TRUE(fetchPinnedArchive(executor, rubyInstallArchive, tmp + QStringLiteral("/b.tar.gz"), into).ok());
+    EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/bin/ruby-install")));
+
+    // The digest matches here, which leaves tar as the step that fails.
+    const QByteArray text = "not an archive\n";
+    server.route("GET", QStringLiteral("/text.tar.gz"), HttpResponse::text(text));
+    const PinnedArchive unreadable{server.url(QStringLiteral("/text.tar.gz")),
+                                   QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()};
+    const auto broken = fetchPinnedArchive(executor, unreadable, tmp + QStringLiteral("/c.tar.gz"), into);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, FetchFailure::Extract);
+
+    // Nothing answers, so only the stop flag can end this one before curl's own limits do.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const PinnedArchive stalled{QUrl(QStringLiteral("http://127.0.0.1:%1/d.tar.gz").arg(silent.serverPort())),
+                                QByteArray(64, '0')};
+    const std::atomic<bool> stop{true};
+    const auto stopped = fetchPinnedArchive(executor, stalled, tmp + QStringLiteral("/d.tar.gz"), into, &stop);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, FetchFailure::Cancelled);
+}
+
 TEST_F(InstallFixture, UnsafeVersionTextsAreRefusedBeforeAnythingRuns) {
     auto manager = ruby();
     ProgressLog progress;
@@ -324,7 +373,9 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/nvm")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("/install-node-20.11.0.sh")));
 
-    // NVM present: straight to the version.
+    // NVM present: straight to the version, without fetching the archive again.
+    EXPECT_EQ(requestsFor(QStringLiteral("/nvm.tar.gz")), 1);
+    server.clearRequests();
     progress.reports.clear();
     writeFile(root + QStringLiteral("/nvm/use-default-dir"), "");
     ASSERT_TRUE(manager.install(QStringLiteral("18.20.0"), progress.callback()).ok());
@@ -333,6 +384,7 @@
     // Wherever nvm puts its files, the version has to end up under versions/node without the
     // leading v, and no second copy may stay in nvm's own tree.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nvm/versions/node/v18.20.0")));
+    EXPECT_EQ(requestsFor(QStringLiteral("/nvm.tar.gz")), 0);
 }
 
 TEST_F(InstallFixture, NodeFailuresCarryNvmsOutput) {
@@ -349,6 +401,60 @@
     QFile::remove(root + QStringLiteral("/nvm/nvm.sh"));
     EXPECT_EQ(manager.installWithNVM(QStringLiteral("20.0.0"), [](const QString&, double) {}).error().code,
               3);
+}
+
+TEST_F(InstallFixture, NvmMustMatchThePinnedDigestAndFailuresSayWhy) {
+    nvmArchive.sha256 = QByteArray(64, '0');
+    const auto refused = node().install(QStringLiteral("20.11.0"), [](const QString&, double) {});
+    ASSERT_FALSE(refused.ok());
+    // The archive was fetched, so the refusal is about its contents.
+    EXPECT_GE(requestsFor(QStringLiteral("/nvm.tar.gz")), 1);
+    const QString why = refused.error().localizedDescription();
+    EXPECT_TRUE(why.contains(QStringLiteral("NVM"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral(" is not the pinned 0000"))) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nvm/nvm.sh")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/versions/node/20.11.0")));
+    EXPECT_EQ(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    server.route("GET", QStringLiteral("/nvm.tar.gz"), HttpResponse::text("gone", 404));
+    const auto missing = node().install(QStringLiteral("20.11.0"), [](const QString&, double) {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().localizedDescription().contains(QStringLiteral("404")))
+        << missing.error().localizedDescription().toStdString();
+    EXPECT_EQ(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Neither failure left anything in the root that is taken for a working nvm.
+    nvmArchive = serve(QStringLiteral("nvm-0.0.1"), QStringLiteral("/nvm.tar.gz"));
+    EXPECT_TRUE(node().install(QStringLiteral("20.11.0"), [](const QString&, double) {}).ok());
+}
+
+TEST_F(InstallFixture, CancellingWhileNvmDownloadsEndsTheNodeInstallation) {
+    auto manager = node();
+    // The handler may still be waiting when install() returns, so it owns a share of the flag.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    // The handler runs on the server's thread while curl waits for the answer. It cancels and
+    // then holds the answer back, so that only the cancel can end the download in time.
+    server.route("GET", QStringLiteral("/nvm.tar.gz"), [&manager, returned, deadline](const HttpRequest&) {
+        manager.cancelRunningInstallation();
+        while (!returned->load() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HttpResponse::text("too late", 503);
+    });
+    const auto outcome = manager.install(QStringLiteral("20.11.0"), [](const QString&, double) {});
+    returned->store(true);
+    EXPECT_FALSE(deadline.hasExpired());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().localizedDescription().contains(QStringLiteral("cancelled"), Qt::CaseInsensitive))
+        << outcome.error().localizedDescription().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nvm/nvm.sh")));
+    EXPECT_EQ(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // The same manager starts afresh. The archive is not packed anew, because the manager holds
+    // the digest of the file as it is.
+    server.route("GET", QStringLiteral("/nvm.tar.gz"),
+                 HttpResponse::file(home.file(QStringLiteral("nvm-0.0.1.tar.gz"))));
+    EXPECT_TRUE(manager.install(QStringLiteral("20.11.0"), [](const QString&, double) {}).ok());
 }
 
 TEST(InstallerStatusMessages, FirstMatchingLineAndRuleDecide) {
